The IniFile tests cover rewriting in memory and creating a file that was missing, but not the everyday path: loading a profile file that already exists, changing a key and saving over it. A fault that appears only with real bytes on disk would go unnoticed there, and users would lose settings.

Please cover that path. Comments and plain text lines, CRLF line ends and a UTF-8 mark should survive, a shorter value should leave no old bytes behind, a UTF-16 file should come back as UTF-8, and repeated saves should leave just one file.

The test for a missing file is the one place where Load and a successful Save meet. It loads a path that does not exist, sets UIMode to 1, saves, and compares the bytes with "[Config]\nUIMode=1\n". That proves creation, but Load returns an empty file there, so no bytes from disk ever pass through it. The header promises more: Save replaces the file atomically, and a rewrite changes only the keys that were set. Replacing an existing file is what a program with saved settings does on nearly every save, so that is the case I want to pin down.

The rewriting rules themselves are already checked in memory. The UTF-8 mark test, for example, parses a marked file, sets a key and compares the result of Serialize. What it cannot catch is a fault between those bytes and the disk, such as a text mode stream that alters line ends, or a write that does not shorten the old file. Both would pass every check on Serialize and still damage a user's file.

I could convert the in-memory tests to go through a temporary folder, but that would mix two concerns. When such a test failed, it would no longer be clear whether parsing or file access was at fault. I prefer to leave those checks as they are and add disk cases beside them. The same sequence is needed in more than one test, so a small helper, RewriteOnDisk, writes the given bytes, loads the file, sets one key, saves over it and returns what is then on disk. It also checks that Set accepts the key and that Save returns no error, so a caller only has to look at the bytes.

The helper needs nothing new from the support code. test::WriteFile takes a path and bytes and returns the path, test::ReadFile returns the contents, and TempDir removes its folder when it goes out of scope. Because the helper returns a std::string by value, the result stays valid after the folder is gone.

A table of whole files before and after fits the main cases, since the promise concerns exact bytes. The first row has a commented UIMode line, a line of plain text and a real UIMode=1. Setting UIMode to 3 must yield "[Config]\n;UIMode=9\nplain text\nUIMode=3\n", so the comment is neither taken for the key nor dropped. Another row adds DisplayMode to a CRLF file and expects the added line to end in CRLF too. The last row starts with the UTF-8 mark and expects to find it again.

The row with the shorter value deserves its own explanation. The file starts as "[Config]\nSnapshot Path=/a/long/folder/name/\n", which is 44 bytes, and the new value "/b/" brings it down to 27. If a save wrote over the start of the old file without truncating it, the last 17 bytes, "ong/folder/name/\n", would remain as a stray line. Today no check of a saved file starts from a longer one, so this would pass unnoticed. With the new row, the comparison of the full contents fails at once.

UTF-16 is a conversion as well as a rewrite, so I handle it where those bytes are already built. The present check parses them and expects Play to read as "Wiedergabe \xC3\xA4". I send the same bytes through the helper while adding a Pause key, then look for "Play=Wiedergabe \xC3\xA4" in the saved bytes. That search would fail if the file were written back as UTF-16, because each character would then be followed by a zero byte. I also parse the saved bytes and ask for both keys. I do not compare the whole output, because the header does not say outright whether a UTF-16 mark turns into a UTF-8 one.

Repeated saves need a separate test, because the helper saves once and then discards the folder. One IniFile is loaded from a file with UIMode=1, set to 2 and saved, then set to 3 and saved again. After each save, a fresh Load must return the value just set. At the end the folder must hold exactly one entry, the same check the creation test makes for temporary files.

The creation test gains one line as well: it loads the file it has just saved and expects UIMode to be "1". This closes the round trip for a file that started from nothing, and it stands next to the comparison of bytes, so a failure shows which half is wrong.

I leave out loading a folder or a file without read permission, because the outcome may depend on the platform and on the user running the tests. No existing check is loosened. The opening comment lists what the tests cover, so it has to mention loading and saving over an existing file too.

@@ -4,7 +4,8 @@
  * cases cover case-insensitive names, trimmed blanks, the first of two duplicates winning,
  * comments, CRLF, UTF-8 and UTF-16 byte-order marks, and a missing final newline. Other cases
  * check that rewriting keeps untouched lines, that a name or value which would add lines is
- * refused, and how ParseProfileInt reads numbers.
+ * refused, that an existing file can be loaded, changed and saved over, and how ParseProfileInt
+ * reads numbers.
  */
 #include "app/ini_file.h"
 #include "temp_dir.h"
@@ -20,6 +21,18 @@
     std::string_view key;
     std::optional<std::string> expected;
 };
+
+// Writes the bytes to a file, loads it, sets one key, saves over it and returns what is then on
+// disk.
+std::string RewriteOnDisk(std::string_view bytes, std::string_view section, std::string_view key,
+                          std::string_view value) {
+    test::TempDir dir;
+    const std::filesystem::path path = test::WriteFile(dir / "Config.ini", bytes);
+    IniFile file = IniFile::Load(path);
+    EXPECT_TRUE(file.Set(section, key, value));
+    EXPECT_FALSE(file.Save(path));
+    return test::ReadFile(path);
+}
 
 TEST(IniFile, LooksUpKeysWithProfileRules) {
     // Each case is a whole file plus one lookup. The Google Map Key case asks for a key ending in
@@ -59,6 +72,12 @@
         bytes += static_cast<char>(unit >> 8);
     }
     EXPECT_EQ(IniFile::Parse(bytes).Get("Language String", "Play"), "Wiedergabe \xC3\xA4");
+
+    // Saved over, the file is UTF-8: the untouched line is found in it byte for byte.
+    const std::string saved = RewriteOnDisk(bytes, "Language String", "Pause", "Anhalten");
+    EXPECT_NE(saved.find("Play=Wiedergabe \xC3\xA4"), std::string::npos) << saved;
+    EXPECT_EQ(IniFile::Parse(saved).Get("Language String", "Play"), "Wiedergabe \xC3\xA4");
+    EXPECT_EQ(IniFile::Parse(saved).Get("Language String", "Pause"), "Anhalten");
 }
 
 TEST(IniFile, RewriteChangesOnlyTheKeysSet) {
@@ -120,6 +139,7 @@
     // Save reports success as false. A file written from nothing gets plain "\n" line endings.
     ASSERT_FALSE(file.Save(dir / "Config.ini"));
     EXPECT_EQ(test::ReadFile(dir / "Config.ini"), "[Config]\nUIMode=1\n");
+    EXPECT_EQ(IniFile::Load(dir / "Config.ini").Get("Config", "UIMode"), "1");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
         << "no temporary file is left beside it";
 }
@@ -128,6 +148,41 @@
     IniFile file = IniFile::Parse("\xEF\xBB\xBF[Config]\nkey=1\n");
     file.Set("Config", "key", "2");
     EXPECT_EQ(file.Serialize(), "\xEF\xBB\xBF[Config]\nkey=2\n");
+}
+
+TEST(IniFile, SavesOverAnExistingFile) {
+    // Each case is a whole file, one key set in its Config section, and the whole file after it.
+    // The shorter path checks that no bytes of the longer old file are left at the end.
+    const struct {
+        const char* before;
+        const char* key;
+        const char* value;
+        const char* after;
+    } cases[] = {
+        {"[Config]\n;UIMode=9\nplain text\nUIMode=1\n", "UIMode", "3",
+         "[Config]\n;UIMode=9\nplain text\nUIMode=3\n"},
+        {"[Config]\nSnapshot Path=/a/long/folder/name/\n", "Snapshot Path", "/b/",
+         "[Config]\nSnapshot Path=/b/\n"},
+        {"[Config]\r\nUIMode=1\r\n", "DisplayMode", "0",
+         "[Config]\r\nUIMode=1\r\nDisplayMode=0\r\n"},
+        {"\xEF\xBB\xBF[Config]\nUIMode=1\n", "UIMode", "2", "\xEF\xBB\xBF[Config]\nUIMode=2\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RewriteOnDisk(c.before, "Config", c.key, c.value), c.after) << c.before;
+    }
+}
+
+TEST(IniFile, SavingTwiceLeavesOneFile) {
+    test::TempDir dir;
+    const std::filesystem::path path =
+        test::WriteFile(dir / "Config.ini", "[Config]\nUIMode=1\n");
+    IniFile file = IniFile::Load(path);
+    for (const char* value : {"2", "3"}) {
+        EXPECT_TRUE(file.Set("Config", "UIMode", value));
+        ASSERT_FALSE(file.Save(path));
+        EXPECT_EQ(IniFile::Load(path).Get("Config", "UIMode"), value);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(IniFile, SaveReportsAFolderThatCannotBeWritten) {
